Some output is altered or ambiguous without any word to the user. A table replaces control characters, tabs and line ends in cells with blanks. JSON output can repeat a key within an object when two columns share a name, and NaN or infinite numbers come out as null, just like a missing value.

Please report these three cases on standard error. Name the column, and for altered cells say how many there are, with one line per column rather than one per cell. Standard output and the results of the writers should stay as they are.

Two of the writers here change what they are given, and neither says so. `TableWriter::add` overwrites every byte below 0x20, and 0x7F, with a blank. `JsonWriter` passes each cell to `appendJson`, and `appendJsonNumber` is documented to write null for NaN and infinities, so `appendJson` very probably does the same for a double cell. In both cases the output looks normal, and a user who compares it with the data has no hint about where the difference comes from.

The third case is ambiguous rather than altered. The `JsonWriter` constructor builds one key per column from `column.name` and never compares names. Two columns called "count" give rows like `{"count":"x","count":3}`, and many parsers keep just one of the two values. This can happen in practice: the values command passes the chosen field together with a count column, so a field that has the count column's name is enough to trigger it.

The replacements themselves are right and should stay. A table cell has to be one line and must not send commands to a terminal, and JSON has no notation for NaN. Renaming repeated keys or refusing the output would change what scripts read today. So I leave standard output alone and use `tell`, which already writes one line to standard error with the "tematica: " prefix and makes the text safe for a single line. That matters here, because a column name can itself hold odd characters.

Telling about each cell as it is met would be the shortest way, but a text column full of tabs would then flood the terminal. I count per column instead and report once at the end. Both writers need the same loop over names and counts, so it becomes a small function, `tellCells`, in the anonymous namespace. It skips columns whose count is zero, so ordinary data produces no extra lines. The wording ends in "(cells: 2)", which reads correctly for one cell as well as for many.

In the table writer the count belongs in `add`, because that is where the original characters are still available. The same function also handles the names, which become row 0. Those are not cells, so I count only when `m_rows` is no longer empty. Take a cell of the column "note" that holds "a", a line end and "b". Today it is printed as "a b" and nothing else happens. With the change it is still printed as "a b", and `end` adds `column "note": control characters shown as blanks (cells: 1)`. A cell with several such characters counts once, since the number is of cells.

For JSON, `row` checks whether a cell has the type `PolyDouble` and a value that is not finite. The type check states that only doubles are meant: `GetDoubleValue` also answers for other kinds, but always with a finite number, 0.0 for a cell that is truly empty, so such a cell is not counted. For a column "area" with the cells 1.5, NaN and empty, `appendJson` should give 1.5, null and null, and the two nulls look the same. The output stays that way, but the user now reads `column "area": NaN or infinite numbers written as null (cells: 1)`.

Repeated names are known as soon as the writer is made, so the constructor reports them. I compare the names after `validText`, because bytes that are no UTF-8 become U+FFFD in the output, and two different names can therefore end up as the same key. The message is given when exactly one earlier column has the name, so three columns called "count" lead to one line and not two. `std::count` over the earlier names is quadratic in the number of columns, which does not matter for the width of a table.

The cell counts are told only once `end` has written its part successfully. `Output` deliberately stays silent when a reader such as "head" goes away, and remarks about cells after a failed write would work against that. The return values keep their meaning: `end` still answers false when a write fails and true otherwise. One effect is worth knowing. `Output` holds text back until its buffer is full, so on a terminal the remarks can appear before the last piece of the output. I accept that, because flushing inside a writer would take a decision that belongs to whoever calls `finish`.

The counters need little setup. In `TableWriter`, `m_blanked` is initialised from `m_columns.size()`, which is safe because `m_columns` is declared before it. It is also ready before the constructor body calls `add` for the names. In `JsonWriter` the names and counters grow together with the keys, so all three vectors have the same length.

Tests should pin down that standard output is byte for byte the same with and without affected cells. They should check that clean data leaves standard error empty, that two blanked cells in one column give one line with the number 2, and that a control character in a column name alone is not counted. For JSON, an infinite double should be counted while an empty cell is not, and a name used three times should be told once.

@@ -3,10 +3,26 @@
 #include "cli/RowWriters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
 
 namespace {
+
+/// One line on standard error for each column with cells that were not written as they are.
+/// `counts` holds the number of such cells, in the order of `names`.
+void tellCells(const std::vector<std::string>& names, const std::vector<std::size_t>& counts,
+    std::string_view what)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        std::string text = "column \"" + names[i] + "\": ";
+        text += what;
+        text += " (cells: " + std::to_string(counts[i]) + ')';
+        tell(text);
+    }
+}
 
 /// RFC 4180: lines end with CR LF; what holds a comma, a quote or a line end is quoted.
 class CsvWriter final : public IRowWriter {
@@ -66,6 +82,13 @@
         : m_output(output)
     {
         for (const auto& column : columns) {
+            // Compared as they are written: different bytes that are no UTF-8 give the same key.
+            auto name = validText(column.name);
+            // Told at the second of its columns only, however many there are.
+            if (std::count(m_names.begin(), m_names.end(), name) == 1)
+                tell("column \"" + name + "\": name used more than once, JSON objects repeat the key");
+            m_names.push_back(std::move(name));
+            m_nonFinite.push_back(0);
             // Each key carries the sign before it ("{" for the first, "," for the rest), then the
             // quoted name and a colon, so a row is just keys and values in turn and a closing "}".
             // Columns "#" and "name" give {"#":1,"name":"x"}.
@@ -84,13 +107,24 @@
             line += m_keys[i];
             // `cells` must hold at least as many values as there are keys.
             appendJson(line, cells[i]);
+            // JSON has no such numbers; the null looks like a cell without a value.
+            if (cells[i].GetType() == orv::PolyDouble && !std::isfinite(cells[i].GetDoubleValue()))
+                ++m_nonFinite[i];
         }
         return m_output.write(line += '}');
     }
-    // Without rows the answer is "[]"; two rows give "[\n{…},\n{…}\n]\n".
-    bool end() override { return m_output.write(m_isFirst ? "[]\n" : "\n]\n"); }
+    bool end() override
+    {
+        // Without rows the answer is "[]"; two rows give "[\n{…},\n{…}\n]\n".
+        if (!m_output.write(m_isFirst ? "[]\n" : "\n]\n"))
+            return false;
+        tellCells(m_names, m_nonFinite, "NaN or infinite numbers written as null");
+        return true;
+    }
 
 private:
+    std::vector<std::string> m_names; // as valid UTF-8, for what is told
+    std::vector<std::size_t> m_nonFinite; // cells of each column written as null
     std::vector<std::string> m_keys; // with the sign before and the colon behind
     Output& m_output;
     bool m_isFirst = true;
@@ -129,12 +163,15 @@
             if (!writeLine(m_rows[r]) || (r == 0 && !writeRule()))
                 return false;
         }
+        tellCells(m_rows.front(), m_blanked, "control characters shown as blanks");
         return true;
     }
 
 private:
     std::vector<OutputColumn> m_columns;
     std::vector<int> m_widths;
+    // Cells of each column that `add` changed.
+    std::vector<std::size_t> m_blanked = std::vector<std::size_t>(m_columns.size());
     std::vector<std::vector<std::string>> m_rows; // the names first
     Output& m_output;
 
@@ -143,9 +180,16 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Control bytes, tab, line ends and DEL become spaces before the width is measured, so
             // the measure matches what is printed.
-            for (char& c : texts[i])
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            bool isBlanked = false;
+            for (char& c : texts[i]) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     c = ' '; // a cell is one line, and no terminal command
+                    isBlanked = true;
+                }
+            }
+            // The names come first, while there are no rows yet; they are no cells.
+            if (isBlanked && !m_rows.empty())
+                ++m_blanked[i];
             m_widths[i] = std::max(m_widths[i], terminalWidth(texts[i]));
         }
         m_rows.push_back(std::move(texts));
